A minus in front of an interval literal is refused today. In an expression such as a date plus -INTERVAL '1' DAY, the literal operand fails its type check with the operator mismatch, because an interval is not numeric. The operand's own date arithmetic ignores the minus as well. We want a negated interval literal to be accepted and to reverse the direction: adding it moves the date back, and subtracting it moves the date forward. Other literals that cannot take a minus, such as strings, must still be refused as they are now.

TzvSqlFacLit::CheckType stores the literal's type in FType and then calls zvSqlCheckUnaryMinus, which raises the operator mismatch for a unary minus on a non-numeric operand. An interval is not a numeric type, so a minus before an interval literal ends there, and TypeKnown is never set. A signed interval has an obvious meaning, though, and a user who generates date offsets with a sign would expect it to work.

Removing the refusal alone would be worse than keeping it. TzvSqlFacLit::AddIntervalTo and SubtractIntervalFrom forward straight to the literal and never look at FUnaryMinus. If the type check let the minus through, a date plus a negated interval would silently move forward. The type check and the two arithmetic functions therefore have to change together.

The sign of a number is applied to its value, but I do not want to treat an interval that way. The literal already offers both directions, so a minus can simply select the opposite call: AddIntervalTo on the factor asks the literal to subtract, and SubtractIntervalFrom asks it to add. Reflecting the result of an addition around the start date would look equivalent, but it is wrong for calendar units. One month added to 1 March gives 1 April, which is 31 days later. Going back 31 days from 1 March 2023 gives 29 January, whereas one month earlier is 1 February. Calling the literal's own subtraction leaves that calendar rule with the code that owns it.

As an example, take the date value 45000 and the literal INTERVAL '1' DAY with FUnaryMinus set. Under the present lines CheckType raises, and a direct call of AddIntervalTo without typing the factor first would give 45001, as if the minus were absent. Under the new lines CheckType succeeds, AddIntervalTo gives 44999 and SubtractIntervalFrom gives 45001. Without the minus the two calls give 45001 and 44999, the same as today. A string literal with a minus still reaches zvSqlCheckUnaryMinus and is refused as before.

I keep the exception inside the literal factor instead of relaxing zvSqlCheckUnaryMinus. Field references, simple functions and the subquery code call that function too, and their own interval arithmetic would not honour a sign just because the check became milder. The condition goes into one small helper in the unnamed namespace, so that the type check and the arithmetic agree on which operands qualify. It tests FUnaryMinus first and the literal's class second. An unsigned literal therefore pays only for a flag test, even when the arithmetic runs for each row. Testing the class also means that a negated number which somehow reaches AddIntervalTo goes to the same literal function as today.

The order inside CheckType stays important. FType is still assigned before the sign is considered, and TypeKnown is still set last, so a refused minus leaves the factor untyped. The opening comment of the file says that the sign is applied just before the value enters the cache. That no longer describes the whole picture, so it needs a sentence about interval literals in date arithmetic.

Two points outside these functions need checking. The term and the expression above the factor probably forward interval arithmetic to it once its type is known, and the parser probably sets FUnaryMinus before any kind of literal. If either assumption fails, the operand is correct but the full statement would need further work elsewhere. I leave GetValue alone, because the request concerns date arithmetic and not an interval evaluated by itself.

A test should build a literal factor holding an interval and pin four results: addition and subtraction, each with and without the minus. It should also check that typing the negated factor succeeds and yields the same type as the plain one. A month interval starting on 1 March makes a good extra case, since it separates calendar subtraction from reflection. Finally, a negated string literal should still raise the operator mismatch, so that the exception cannot quietly widen.

@@ -1,7 +1,8 @@
 /*
  * Types, evaluates, prints, copies and streams three kinds of operand: literals, statement
  * parameters and aggregates. Literal and aggregate factors own one child node, pass questions on
- * to it and apply the sign last, just before the value enters the cache. A parameter factor has no
+ * to it and apply the sign last, just before the value enters the cache. In date arithmetic the
+ * sign of an interval literal swaps adding and subtracting instead. A parameter factor has no
  * child: GetType fetches the statement's value slot into FValuePtr, and GetValue, GetSize and
  * ToString work from that slot until Unbind drops it. A literal or aggregate child must be set
  * before the factor is typed or evaluated, while printing and traversal also accept a factor
@@ -39,6 +40,13 @@
     throw EzvInternalSQLException(u"Integer overflow [" + zvSqlTrimmedText(aFactor.ToString()) + u"]");
 }
 
+// Whether the factor is an interval literal with a minus. Such a factor is typed although an
+// interval is not numeric, and its date arithmetic runs in the opposite direction. The flag is
+// tested first: the arithmetic may run for each row, and most literals have no minus.
+bool zvFacIsNegatedInterval(const TzvSqlFacLit& aFactor) {
+  return aFactor.FUnaryMinus && dynamic_cast<const TzvSqlIntervalLiteral*>(aFactor.Literal()) != nullptr;
+}
+
 // The sign (" - ") and the child's text, whose leading blank the sign already ends with.
 TzvString zvFacText(const TzvSqlFac& aFactor, const TzvString& aChildText) {
   if (!aFactor.FUnaryMinus) return aChildText;
@@ -73,7 +81,9 @@
 // does not mark the factor as typed.
 void TzvSqlFacLit::CheckType(TzvSqlContext* aContext) {
   FType = FLiteral->GetType(aContext);
-  zvSqlCheckUnaryMinus(*this);
+  // An interval is not numeric, but AddIntervalTo and SubtractIntervalFrom honour its minus. Any
+  // other literal has to pass the numeric test.
+  if (!zvFacIsNegatedInterval(*this)) zvSqlCheckUnaryMinus(*this);
   TypeKnown = true;
 }
 
@@ -109,11 +119,17 @@
   FLiteral->MatchType(aContext, aExpectedType);
 }
 
+// Adding a negated interval is subtracting the plain one. The literal does the subtraction itself,
+// because the days in a month or year depend on the direction: one month from 1 March is 31 days
+// forward but 28 or 29 days back.
 double TzvSqlFacLit::AddIntervalTo(TzvSqlContext* aContext, double aDateTime) {
+  if (zvFacIsNegatedInterval(*this)) return FLiteral->SubtractIntervalFrom(aContext, aDateTime);
   return FLiteral->AddIntervalTo(aContext, aDateTime);
 }
 
+// The mirror case: subtracting a negated interval moves the date forward.
 double TzvSqlFacLit::SubtractIntervalFrom(TzvSqlContext* aContext, double aDateTime) {
+  if (zvFacIsNegatedInterval(*this)) return FLiteral->AddIntervalTo(aContext, aDateTime);
   return FLiteral->SubtractIntervalFrom(aContext, aDateTime);
 }
 
